The Find/Paster prompt and the lookup that follows it disagree about what a script is. The prompt offers the name of every tagged child of the scripts list, even one that is not a script, so some names it offers find nothing. Scripts elsewhere in the main flow run when typed but are not offered, a repeated name appears twice though only the first script runs, and a blank answer can run a script whose name is empty.

The prompt should offer exactly the names that can run, each once. Unnamed scripts should never run. When there is no named script, say so instead of prompting.

The command asks two questions of the scripts document: which names to offer, and which element a chosen name stands for. script_names answers the first and find_script the second. The user sees them as one question, because a name picked from the prompt ought to be a name that runs, but the two functions use different rules, and each difference shows up as a wrong offer or a wrong run.

script_names looks up the first element tagged ar_SCRIPTS_LIST_TAG in the "Main" flow and asks hv_AttrGetValuesOfChildren for the Name values of its children. It then drops the empty ones. At no point does it look at a child's own tag, so any tagged child of the list that carries a Name attribute is offered as if it were a script.

find_script starts from the root of "Main" and walks the whole tree. It accepts only an element whose tag equals ar_SCRIPT_TAG and whose first Name value equals the chosen text byte for byte. So it is stricter than the offer about the tag and looser about the place: a script outside the list is found when its name is typed, yet the prompt never mentions it.

There is a third mismatch with empty names. hv_AttrGetValue returns the attribute's index, with "" as the value, when an element has the attribute but no value for it. find_script accepts any index of 0 or more and then compares the strings, so a chosen text of "" equals the "" of the first unnamed script and that script is returned. script_names filters out exactly those elements, which means a blank answer can run something the prompt deliberately left out. As a run pastes over text in the user's document, this is the worst of the mismatches.

Take a main flow whose list holds an ordinary tagged child named "Overview", two scripts both named "Units", and a script with an empty Name, followed by a script named "Legal" under some other element. Under the present lines the prompt offers "Overview", "Units" and "Units". Choosing "Overview" makes find_script return 0, either "Units" entry gives the first of the two scripts, "Legal" works only for someone who already knows to type it, and a blank answer returns the unnamed script.

With the new lines the same document offers "Units" and "Legal". Both names resolve to a script, "Overview" is gone because its element is not a script, and a blank answer makes find_script return 0. The command then probably reports that it cannot find the script, as it does for any other unknown name.

The cause is that the definition of a runnable script is written down twice, so I want it written once. A small iterator, next_script, steps through the tree in document order and stops only at elements with the script tag and a first Name value that hv_StrIsEmpty does not call empty. It hands back the element together with that value. find_script then compares the values it is given, and script_names collects them.

The other obvious option is to make the lookup follow the offer and search only the children of the list. That would also make the two agree, but it would stop scripts outside the list from running, and today a user can run those by typing their names. Widening the offer keeps every named script that runs now and simply makes the others discoverable. I also considered just checking the tag inside script_names, but that would leave unlisted scripts hidden and the blank answer untouched.

The comment on find_script explains why it avoids the library's search by attribute value: that search takes "*" as any value and would run the first script for it. This reason still holds, so the lookup remains a byte-for-byte comparison through hv_StrEquals and the comment keeps its warning. Typing "*" still matches only a script that is literally named "*".

Repeated names need a decision. A chosen name is only text, and find_script returns the first script in document order that bears it, so a second entry with the same text can never lead to the second script. Offering the name once is the honest presentation. script_names therefore asks hv_StringsFind, with its exact flag at 1, before pushing a value. Names that differ only in letter case stay separate entries, which matches the exact comparison in the lookup. The search is quadratic in the number of names, but a list a person picks from is short.

An empty result now has a clear meaning. Today an empty list can simply mean that the list element is missing while scripts exist elsewhere, so opening the prompt anyway has some point. Once the offer covers the whole main flow, no names means that no answer could run anything. I therefore show a notice and return before hv_DlgRunDropDown, releasing the names first, since hv_StringsInit gives the list a non-NULL array even for 0 items.

Ownership of the name string is the part that needs care. hv_AttrGetValue puts a new string in its out parameter without releasing a former one, and it produces a string even when the attribute is missing. So next_script releases the holder on entry and again after each script element it rejects, which leaves the holder NULL when the walk ends. Both callers start with a NULL holder and release it once after their loop. This also covers find_script leaving the loop early on a match, because hv_StrFree is harmless on a holder that is already NULL.

Each step resumes from the element returned last, and passing 0 starts at the root, so the root itself is considered, as it is in the present find_script. A document without a root in "Main" gives 0 at once in both callers. Scripts nested below other scripts are still reached, because the walk continues into an element after returning it; they were already found by name and are now offered as well.

A test should pin the choices given to the prompt for a document like the one above: "Units" and "Legal", in that order, with no entry for the tagged child that is not a script. It should check that choosing "Units" runs the first of the two, that "Legal" runs, and that a blank answer pastes nothing even when an unnamed script stands first. A last case should use a scripts document with only an unnamed script and expect the notice and no prompt. The public entry points keep their signatures, so the dispatcher's call to ar_LaunchFindReplacer needs no attention.

@@ -78,39 +78,58 @@
     return next;
 }
 
-/* The first script element of the "Main" flow whose first "Name" value is
- * the name byte for byte. Not the library's search by attribute value:
- * that takes "*" for any value, and would run the first script for it. */
-static F_ObjHandleT find_script(F_ObjHandleT scripts, ConStringT name)
+/* The next script that can be run, in document order within root's tree:
+ * an element tagged ar_SCRIPT_TAG whose first "Name" value is not empty.
+ * The search begins behind the element after, or at root itself when
+ * after is 0; 0 when there is no further script. The string *name holds
+ * is released; it receives the script's name, the caller's to release,
+ * or NULL with a result of 0. Both the names offered and the script run
+ * come from here, so that every name offered is one that runs. */
+static F_ObjHandleT next_script(F_ObjHandleT scripts, F_ObjHandleT root, F_ObjHandleT after, StringT *name)
 {
-    F_ObjHandleT root = hv_DocGetRootElem(scripts, "Main", 0), e;
-    for (e = root; e; e = next_in_tree(scripts, root, e)) {
-        StringT tag = hv_ElemGetTag(scripts, e, 0), value = NULL;
-        IntT found = hv_StrEquals(tag, ar_SCRIPT_TAG) &&
-                     hv_AttrGetValue(scripts, e, ar_SCRIPT_NAME_ATTR, &value) >= 0 && hv_StrEquals(value, name);
+    F_ObjHandleT e = after ? next_in_tree(scripts, root, after) : root;
+    hv_StrFree(name);
+    for (; e; e = next_in_tree(scripts, root, e)) {
+        StringT tag = hv_ElemGetTag(scripts, e, 0);
+        IntT isScript = hv_StrEquals(tag, ar_SCRIPT_TAG);
         hv_StrFree(&tag);
-        hv_StrFree(&value);
-        if (found)
+        if (!isScript)
+            continue;
+        if (hv_AttrGetValue(scripts, e, ar_SCRIPT_NAME_ATTR, name) >= 0 && !hv_StrIsEmpty(*name))
             return e;
+        hv_StrFree(name);
     }
     return 0;
 }
 
-/* The names the scripts list offers: each tagged child's first "Name"
- * value that is not empty, in document order. */
+/* The first script of the "Main" flow whose name is the name byte for
+ * byte; an empty name finds none. Not the library's search by attribute
+ * value: that takes "*" for any value, and would run the first script
+ * for it. */
+static F_ObjHandleT find_script(F_ObjHandleT scripts, ConStringT name)
+{
+    F_ObjHandleT root = hv_DocGetRootElem(scripts, "Main", 0), script = 0;
+    StringT value = NULL;
+    while ((script = next_script(scripts, root, script, &value)) != 0)
+        if (hv_StrEquals(value, name))
+            break;
+    hv_StrFree(&value);
+    return script;
+}
+
+/* The names the prompt offers: those of the scripts find_script can find,
+ * in document order. A name several scripts share is offered once, for
+ * only the first of them is ever run by it. */
 static F_StringsT script_names(F_ObjHandleT scripts)
 {
-    F_StringsT all = {0, NULL}, names = {0, NULL};
-    F_ObjHandleT list = hv_ElemFindByAttrValue(scripts, 0, ar_SCRIPTS_LIST_TAG, "*", "*", "Main");
-    UIntT i;
+    F_ObjHandleT root = hv_DocGetRootElem(scripts, "Main", 0), script = 0;
+    F_StringsT names = {0, NULL};
+    StringT value = NULL;
     hv_StringsInit(&names, 0, 0);
-    if (!list)
-        return names;
-    hv_AttrGetValuesOfChildren(scripts, list, ar_SCRIPT_NAME_ATTR, &all);
-    for (i = 0; i < all.len; ++i)
-        if (!hv_StrIsEmpty(all.val[i]))
-            hv_StringsPush(&names, all.val[i]);
-    hv_StringsFree(&all);
+    while ((script = next_script(scripts, root, script, &value)) != 0)
+        if (hv_StringsFind(&names, value, 1) < 0)
+            hv_StringsPush(&names, value);
+    hv_StrFree(&value);
     return names;
 }
 
@@ -137,7 +156,13 @@
     }
     hv_DocActivate(target);
 
+    /* Without a name to offer, no answer to the prompt could run a script. */
     names = script_names(scripts);
+    if (!names.len) {
+        hv_StringsFree(&names);
+        ar_ShowMessage("The scripts document has no named script in its main flow. Cannot continue.");
+        return;
+    }
     ok = hv_DlgRunDropDown(hv_DLG_VALUE_PROMPT, FIND_PASTE_TITLE, FIND_PASTE_PROMPT, "*", &names,
                            hv_DLG_WIDTH_NORMAL, "bogus_translation_table", 0);
     hv_StringsFree(&names);
